The networked cloud tests check that a faulted read fails, but they don't check that the same store works again on its next read. A store that stayed broken after its first fault would still pass those read checks. The device id read has no expected result under these faults, a second token expiry isn't covered, and the device without a token only tries the device id, with no record uploaded by its test. Please cover these cases, so that a lasting failure after a passing network problem, or a failed read taken for a missing record, gets noticed.

The loop in AFaultedReadFailsAndLeavesTheCloudCopy arms one fault at a time, calls ReadUserData on ayseStore and expects CloudReadOutcome::Failed, a null value and the failure message in the log. It then goes straight to the next fault, where Failed is expected again. Suppose ayseStore gave up after the first fault and answered Failed forever. Every outcome check in the loop would still pass, because the loop never asks for anything but Failed. The only success comes after the loop, through Get on DatabaseOf("ayse"), which reads the path directly and doesn't go through ayseStore's own read.

What users need from a networked store is that a dropped or refused request costs them that request and nothing more. So inside the loop, after the log checks, I read the user data again with no fault armed, and expect CloudReadOutcome::Found and a non-null value. Doing this for each entry of kFaults matters, because the SCOPED_TRACE name then says which fault the store did not recover from. A single read after the loop would only show that something went wrong along the way. The order matters too: the log checks must come before the recovery read, so that they still describe the faulted read alone. The logs.Clear() at the top of the loop keeps the recovery read out of the next round.

The device id read deserves its own expectations under the same faults. It has a Missing outcome that a caller could easily confuse with a failure, since a record may simply have no device id. I give it a separate test over kFaults instead of a second arming inside the existing loop. The existing test is about user data, its log lines and the cloud copy, and a second fault per round would blur which read a failure belongs to. The price is one more pass over the faults, so if one of them works by waiting for a time limit, the suite probably gets slower by that wait. I accept that for a test whose name says exactly what broke.

For that test the record has to contain a device id, otherwise the read after the fault would give Missing and prove less. The present setup already builds such a record, with "phone-1" and 250 coins. Three tests now want it, so I move the four setup lines into a helper on RestCloudTest that returns the result of Upload. Each test can then wrap the call in ASSERT_TRUE as before. The fixture is the right home, because ayseStore is used there without being passed around, and nothing outside these networked tests needs the helper. The class name and its base stay as they are, so INSTANTIATE_TEST_SUITE_P is unaffected.

Take one round of the loop as an example. Under the present lines the outcomes for one fault are a single Failed with a null value, and a permanently broken store gives exactly the same. Under the new lines the same round gives Failed and null, then Found and a non-null value. The broken store gives Failed twice and is caught in the first round. In the new test the pair for the device id is Failed and then Found, so an implementation that reported Missing for a faulted request would fail at once.

The token test stops after showing that a fresh token serves later requests: refusedTokens stays at 1 and tokenRefreshes at refreshesBefore + 1. That leaves room for a client that can refresh only once per session, for instance because it keeps using the old refresh credentials. I call ExpireTokens a second time and read the device id again. The outcome is still Missing, because this test's record comes from CreateEmptyData with no device id set. The counters move to 2 and refreshesBefore + 2, one refusal and one refresh for each expiry. Exact numbers are better than a greater-than check, since they also rule out a loop of repeated refreshes.

ADeviceWithoutATokenFailsItsReads speaks of reads but performs one, and the test uploads nothing first. I upload the shared record before creating the other device, then expect Failed from both ReadDeviceId and ReadUserData, with a null value from the latter. Now the failure happens while the data is really there. The last check reads the device id through ayseStore and expects Found, which shows that the record is readable and that only the missing session explains the two failures.

I considered checking the log text for the device without a token as well, as the fault loop does. The message is probably the same, since the outcome is the same, but these lines do not establish it for that path. The outcome and the null value are what a caller acts on, so I leave the log out there.

All of these expectations describe behaviour that the current checks already imply: a fault affects one request, a refused token is refreshed and the request repeated, and a stored record can be found. What still has to be confirmed by running the suite is that ReadUserData reports Found for a record holding only a device id and coins. I expect that to hold, because the cloud copy of that record is already checked field by field after the loop.

@@ -23,14 +23,21 @@
 }  // namespace
 
 // The fixture's backend parameter is fixed to the networked one here.
-class RestCloudTest : public CloudStoreFixture {};
+class RestCloudTest : public CloudStoreFixture {
+protected:
+    // Gives the user a cloud record that has a device id, so a read that works finds one.
+    bool UploadPhoneRecord() {
+        auto record = ayseStore->CreateEmptyData();
+        record->SetDeviceID("phone-1");
+        record->SetCoins(250);
+        return Upload(*ayseStore, record);
+    }
+};
+
 INSTANTIATE_TEST_SUITE_P(Networked, RestCloudTest, ::testing::Values(CloudWorld::Kind::Rest), BackendName);
 
 TEST_P(RestCloudTest, AFaultedReadFailsAndLeavesTheCloudCopy) {
-    auto record = ayseStore->CreateEmptyData();
-    record->SetDeviceID("phone-1");
-    record->SetCoins(250);
-    ASSERT_TRUE(Upload(*ayseStore, record));
+    ASSERT_TRUE(UploadPhoneRecord());
     CloudServer& server = *world->Server();
 
     for (const FaultCase& fault : kFaults) {
@@ -42,11 +49,28 @@
         EXPECT_FALSE(value);
         EXPECT_TRUE(logs.Contains("FirebaseStorageService: RetrieveUserData has failed!"));
         EXPECT_FALSE(logs.Contains("User Data is missing"));
+
+        // Only the faulted request is lost: the same store finds the record on its next read.
+        EXPECT_EQ(ReadUserData(*ayseStore, &value), CloudReadOutcome::Found);
+        EXPECT_TRUE(value);
     }
     auto stored = Get(*DatabaseOf("ayse"), "users/" + ayse->UserId);
     ASSERT_EQ(stored.outcome, CloudReadOutcome::Found);
     EXPECT_EQ(stored.value["devID"], "phone-1");
     EXPECT_EQ(stored.value["sum"], Json::parse("[0,0,250,0]"));
+}
+
+TEST_P(RestCloudTest, AFaultedDeviceIdReadFailsAndTheNextOneFindsIt) {
+    ASSERT_TRUE(UploadPhoneRecord());
+    CloudServer& server = *world->Server();
+
+    for (const FaultCase& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        fault.arm(server);
+        // Failed, not Missing: the record has a device id that this read could not reach.
+        EXPECT_EQ(ReadDeviceId(*ayseStore), CloudReadOutcome::Failed);
+        EXPECT_EQ(ReadDeviceId(*ayseStore), CloudReadOutcome::Found);
+    }
 }
 
 TEST_P(RestCloudTest, ARefusedTokenIsRefreshedOnceAndTheRequestSentAgain) {
@@ -63,13 +87,26 @@
     EXPECT_EQ(ReadDeviceId(*ayseStore), CloudReadOutcome::Missing);
     EXPECT_EQ(server.tokenRefreshes, refreshesBefore + 1);
     EXPECT_EQ(server.refusedTokens, 1);
+
+    // When the fresh token expires too, it costs one more refusal and one more refresh.
+    server.ExpireTokens();
+    EXPECT_EQ(ReadDeviceId(*ayseStore), CloudReadOutcome::Missing);
+    EXPECT_EQ(server.refusedTokens, 2);
+    EXPECT_EQ(server.tokenRefreshes, refreshesBefore + 2);
 }
 
 TEST_P(RestCloudTest, ADeviceWithoutATokenFailsItsReads) {
+    ASSERT_TRUE(UploadPhoneRecord());
     auto stranger = std::make_shared<FirebaseUser>(ayse->UserId);
     auto otherDevice = world->NewDevice("no-session");
     auto store = StoreOf(*otherDevice, stranger);  // its backend has nobody signed in
     EXPECT_EQ(ReadDeviceId(*store), CloudReadOutcome::Failed);
+    std::shared_ptr<IStorageData> value;
+    EXPECT_EQ(ReadUserData(*store, &value), CloudReadOutcome::Failed);
+    EXPECT_FALSE(value);
+
+    // The record is there: the signed-in device finds it.
+    EXPECT_EQ(ReadDeviceId(*ayseStore), CloudReadOutcome::Found);
 }
 
 TEST_P(RestCloudTest, NoLogLineHoldsAToken) {
